The retention JSON tests let a mix-up between fields through. The compared documents repeat window values and give both flags the same value, so a value stored under a neighbouring key would go unnoticed. Successful decodes of literal text are checked for acceptance but not for what was read. Nothing covers a document without `defaulted`, `namespace` or `reported_at`, and the setting key is tried only with plain ASCII names, so a length counted in characters would pass. Please pin these cases, because other processes may read the published document. The library's behaviour must stay as it is.

These tests should fix which key carries which member of `RetentionConfig` and `EffectiveRetention`, and the values they use are too alike to do that. In the expected text for the default windows, `archived_jobs_ttl_ms`, `task_metrics_ttl_ms` and `job_errors_ttl_ms` are all 604800000. The next document, `off`, has both flags false and no windows set. If the writer exchanged two of those three windows, the text for the defaults would not change by a single byte, and if it exchanged `enabled` and `defaulted`, the text for `off` would not change either.

The header comment promises that encoded text decodes to an equal value, but a round trip does not close this gap. If the writer and the reader both exchange the same two keys, the two mistakes cancel and the value comes back equal. Such a document would still be wrong for anyone who reads it by the documented key names. Only a comparison with literal text, made separately for each direction, can show that, so I want the header comment to say why both are there.

For writing, I add one configuration in which the five windows are 1 to 5, `enabled` is true and `defaulted` is false. Suppose a writer exchanges the last two windows. The defaults still come out with 604800000 under both keys, so the present comparison passes. The new configuration would come out as `"task_metrics_ttl_ms":5,"job_errors_ttl_ms":4`, while the expected text has 4 and 5, so the comparison fails. I considered changing the default windows to distinct numbers instead, but those are realistic durations and worth keeping. A separate configuration with small numbers is also easier to check by eye.

For reading, the `Case` in the `Reading` test holds a text and a string called `want`, which suits failure messages. For a success, `message_of` returns "ok" whatever the decoded value is. The entry with `"task_logs_ttl_ms":null` therefore proves that null is accepted, but not that the window ends up absent. A reader that turned null into 0 would still get "ok" there. That difference matters, because an absent window means that rows of that kind are not purged by age, whereas 0 is a real age limit.

I therefore write a second table whose `want` is a whole `RetentionConfig`, in a test of its own. Its first text is the same document that the writer must now produce, so both directions are tied to one literal form. Its second text gives `archived_jobs_ttl_ms` as null, `task_logs_ttl_ms` as 0, and leaves out the other three windows. The expected value has 0 in `task_logs_ttl_ms` and `std::nullopt` in the other four. This covers null, a missing key and zero in one place. I could add an optional configuration to the existing `Case`, but then every failure entry would carry an empty member, and the loop would have to branch on it.

In that second text I keep `enabled` true, because the struct documents the flag as meaning that at least one window is present, and a window of 0 is present. The reader probably does not compare the flag with the windows, but the test has no need to rely on that. The loop asserts that the decode succeeded before it dereferences the result, and it prints the text together with the error if it did not.

The failure table has entries for a missing `windows` and a missing `enabled`, yet `decode_retention_config` is documented as requiring all five keys. A reader that quietly gave `defaulted` its default of false, or `reported_at` its default of 0, would not be caught by those two entries. I add one entry for each of `defaulted`, `namespace` and `reported_at`. Each text lacks exactly one key, so the message does not depend on the order in which the reader checks for missing fields. The expected texts follow the form already used, for example "missing field `reported_at`".

For the setting key, the present comment says that "tenant-a" has 8 characters, while the function's contract speaks of a byte length. With an ASCII name the two counts agree, so the test cannot tell them apart. The name "caf\xC3\xA9" has 4 characters but takes 5 bytes in UTF-8, so the key must contain `ns:5:`, and an implementation that counts characters would give `ns:4:`. I also use "8:tenant-a", whose key is `retention:effective:ns:10:8:tenant-a`. It shows that a colon in the name is copied as it stands, that the length can have two digits, and that the key differs from the one for "tenant-a". The comment has to speak of bytes as well.

Nothing in the library has to change. The expectations follow from the documented member order, the documented key format and the message form already in use, so they should hold for the program as it is. I leave out the wording for other wrong types, such as a number given for a flag, because I would have to check the reader's exact text first, and that is a separate matter from putting each value under its own key.

@@ -3,6 +3,8 @@
  * derived from a namespace. Encoded text must decode to an equal value, while
  * write_retention_windows adds only the inner object to a writer the caller has already opened.
  * Unset windows are written as null, and the reader accepts both null and a missing key for them.
+ * A round trip cannot notice two keys exchanged in the writer and the reader alike, so each
+ * direction is also compared with a literal document whose windows all differ.
  */
 #include "job/retention.hpp"
 
@@ -28,6 +30,14 @@
             R"("windows":{"archived_jobs_ttl_ms":604800000,"dead_letter_ttl_ms":2592000000,)"
             R"("task_logs_ttl_ms":259200000,"task_metrics_ttl_ms":604800000,"job_errors_ttl_ms":604800000}})");
 
+  // The defaults repeat 604800000 in three windows. Here the windows and the two flags all differ
+  // from their neighbours, so a value written under the wrong key shows.
+  RetentionConfig distinct{true, false, "ns", 6, EffectiveRetention{1, 2, 3, 4, 5}};
+  EXPECT_EQ(encode_retention_config_json(distinct),
+            R"({"enabled":true,"defaulted":false,"namespace":"ns","reported_at":6,)"
+            R"("windows":{"archived_jobs_ttl_ms":1,"dead_letter_ttl_ms":2,"task_logs_ttl_ms":3,)"
+            R"("task_metrics_ttl_ms":4,"job_errors_ttl_ms":5}})");
+
   RetentionConfig off{false, false, "ns", 5, EffectiveRetention{}};
   EXPECT_EQ(encode_retention_config_json(off),
             R"({"enabled":false,"defaulted":false,"namespace":"ns","reported_at":5,)"
@@ -46,6 +56,29 @@
                      R"("task_metrics_ttl_ms":null,"job_errors_ttl_ms":null}])");
 }
 
+TEST(RetentionJson, ReadsEachKeyIntoItsOwnField) {
+  struct Case {
+    std::string text;
+    RetentionConfig want;
+  };
+  const Case cases[] = {
+      {R"({"enabled":true,"defaulted":false,"namespace":"ns","reported_at":6,)"
+       R"("windows":{"archived_jobs_ttl_ms":1,"dead_letter_ttl_ms":2,"task_logs_ttl_ms":3,)"
+       R"("task_metrics_ttl_ms":4,"job_errors_ttl_ms":5}})",
+       RetentionConfig{true, false, "ns", 6, EffectiveRetention{1, 2, 3, 4, 5}}},
+      // A null window and a missing one are both absent, while a window of 0 is a value.
+      {R"({"enabled":true,"defaulted":false,"namespace":"ns","reported_at":6,)"
+       R"("windows":{"archived_jobs_ttl_ms":null,"task_logs_ttl_ms":0}})",
+       RetentionConfig{true, false, "ns", 6,
+                       EffectiveRetention{std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    auto got = decode_retention_config(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().display();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
 TEST(RetentionJson, Reading) {
   struct Case {
     std::string text;
@@ -59,6 +92,9 @@
        "ok"},
       {R"({"enabled":true,"defaulted":false,"namespace":"n","reported_at":1})", "missing field `windows`"},
       {R"({"defaulted":false,"namespace":"n","reported_at":1,"windows":{}})", "missing field `enabled`"},
+      {R"({"enabled":true,"namespace":"n","reported_at":1,"windows":{}})", "missing field `defaulted`"},
+      {R"({"enabled":true,"defaulted":false,"reported_at":1,"windows":{}})", "missing field `namespace`"},
+      {R"({"enabled":true,"defaulted":false,"namespace":"n","windows":{}})", "missing field `reported_at`"},
       {R"({"enabled":true,"defaulted":false,"namespace":null,"reported_at":1,"windows":{}})",
        "invalid type: null, expected a string"},
       {R"({"enabled":true,"defaulted":false,"namespace":"n","reported_at":1,"windows":null})",
@@ -79,8 +115,12 @@
 
 TEST(RetentionJson, SettingKey) {
   EXPECT_EQ(effective_retention_setting_key(std::nullopt), "retention:effective:default");
-  // The number is the length of the name that follows: "tenant-a" has 8 characters.
+  // The number is the length in bytes of the name that follows: "tenant-a" has 8.
   EXPECT_EQ(effective_retention_setting_key("tenant-a"), "retention:effective:ns:8:tenant-a");
+  // Bytes, not characters: the last of these 4 characters takes two bytes in UTF-8.
+  EXPECT_EQ(effective_retention_setting_key("caf\xC3\xA9"), "retention:effective:ns:5:caf\xC3\xA9");
+  // A colon in the name is copied as it stands, and the key still differs from that of "tenant-a".
+  EXPECT_EQ(effective_retention_setting_key("8:tenant-a"), "retention:effective:ns:10:8:tenant-a");
   // A namespace named "default" is not the absent namespace.
   EXPECT_EQ(effective_retention_setting_key("default"), "retention:effective:ns:7:default");
 }
